The headless speech server keeps loose track of what it still has to say. While texts keep arriving before the previous one ends, it holds the event ids of texts finished long ago, and Cancel goes through all of them again. The end time of the last finished text also lingers, so a text said with nothing pending can be delayed if the virtual clock has gone back to 0. The server should remember only unfinished texts, and a text said with nothing pending should start at the current virtual time. In an ordinary run, notices and their times must stay as they are.

The server describes its queue with four separate members. `events_` holds the ids returned by `Schedule`, `outstanding_` counts texts whose end has not come, `speaking_` says whether one of them has begun, and `end_` is the time at which the last one ends. `Say`, the two scheduled lambdas and `Cancel` each update some of these, and `WaitQuiet` reads the count. No member says which ids belong to which text.

The first weakness follows from that. `Say` clears `events_` only when `outstanding_` is 0, because that is the only moment at which it can be sure that every id has run. A screen-reading style of use, where the next text is queued before the current one ends, never reaches that moment. The deque then gains two ids per text for as long as the speech goes on, and `Cancel` passes every one of them to `headless::Cancel`, including those whose events ran long ago.

Take three texts at rate 0, where a character lasts 60 ms. A five-character text said at 1000 ends at 1300. A three-character text said at 1100 starts at 1300 and ends at 1480. A third text said at 1400 starts at 1480. At that point `outstanding_` is 1 before the third text is counted, so nothing is cleared and `events_` ends up with six ids. Three of them, the first text's begin and end and the second text's begin, have already run. A `Cancel` at 1400 still hands over all six.

The second weakness is `end_`. It is set by `Say` and reset only by `Cancel`, so it survives the end of the last text. While the clock only moves forward this does no harm, because `std::max(Now(), end_)` picks `Now()`. However, `ResetClock` puts virtual time back to 0. If a five-character text said at 0 has finished at 300 and the clock is then reset without a `Cancel`, the next `Say` at 0 computes a start of 300, although nothing is pending.

Both problems have the same cause: facts about a single text are spread over members that belong to the whole server. I therefore want one record per unfinished text, holding its two event ids, its end time and whether it has begun. I keep the records in a deque in the order in which they are said. A record appears in `Say` and goes away when its end event runs or when `Cancel` clears the deque. The old members then need no replacement: the count is whether the deque is empty, the end time is that of the last record, and the speaking state is the `begun` flag of the front record.

A smaller remedy would be to drop two ids from the front of `events_` in the end lambda and to zero `end_` when the count reaches 0. That would work, but it relies on ids always lying in pairs and adds one more rule that the four members must obey together. Another way would be to schedule only the current text and let its end event schedule the next one. I reject that because events due at the same time run in the order in which they were scheduled. Scheduling later would change how speech events interleave with other events at the same moment, and scripted headless runs probably depend on that order.

So `Say` keeps scheduling both events at once, the begin before the end, at the same times as before. When texts are pending, the start is `texts_.back().end_ms`; when there are none, it is `Now()`. I can drop the `std::max`, because a pending text is one whose end event has not run, so its end does not lie behind the clock. In the first example the third text still starts at 1480. In the second example the new text starts at 0 instead of 300.

The event handlers must find their record without carrying an index. The front record is always the right one, because at the moment shared by two texts the earlier end was scheduled first and therefore runs first. It removes its own record, and only then does the later begin event mark the new front. An empty text, whose begin and end fall at the same time, follows the same order. The present end lambda guards its decrement against a count of 0, and I keep that caution: the handlers touch the front only when the deque is not empty, and they post their notice in either case, as today.

`Cancel` becomes more exact. For each record it withdraws the end event, and it withdraws the begin event only if the text has not begun. In the first example that means three ids instead of six: the second text's end and both events of the third. One `kSpeakCancel` is still posted if the front text has begun, and texts still waiting vanish without a notice. The check has to come before the deque is cleared, since the speaking state is now read from the front record.

`WaitQuiet` changes only in what it asks. It still returns true at once when nothing is pending, and otherwise sleeps for the full `ms` before answering. Returning as soon as the last text ends would be possible with the end time at hand, but it would shift the virtual time of everything that follows in a run. That is a different decision, so I leave the waiting time alone.

Nothing outside needs to change. The speech-dispatcher code gets this server through `FakeSpeechServer` in headless runs, and it sees the same `VoiceServer` methods. The opening comment says that `Cancel` resets the state that `Say` and `WaitQuiet` rely on, so it should speak of forgetting texts instead. The comment in `Say` that explains how `speaking_` flips at a shared moment has to explain the front record.

A test should pin the notices with their virtual times for overlapping texts, including the end of one and the begin of the next at the same moment. It should also cancel during the second of three texts and expect exactly one `kSpeakCancel`, with no begin or end afterwards, and `WaitQuiet` returning true. A last case should let a text finish, call `ResetClock`, say another text without reopening, and expect `kSpeakBegin` at 0. The number of retained ids is internal, so I would not expose it just to test it.

@@ -1,7 +1,7 @@
 /*
  * Turns each text into timed notices instead of sound. Say queues a begin and an end event on the
  * virtual clock, and those events post Engine messages carrying the channel number. Cancel
- * withdraws the queued events and resets the state Say and WaitQuiet rely on. Open must come
+ * withdraws the queued events and forgets the texts Say and WaitQuiet rely on. Open must come
  * first: a closed server answers Say with a failure.
  */
 #include "platform/headless/speechd_fake.h"
@@ -15,6 +15,14 @@
 namespace {
 
 int fail_says = 0;
+
+// A text from Say until its end event runs or Cancel withdraws it.
+struct PendingText {
+  uint64_t begin_event = 0;  // ids for headless::Cancel
+  uint64_t end_event = 0;
+  uint64_t end_ms = 0;  // when it has been said, on the virtual clock
+  bool begun = false;   // its begin event has run
+};
 
 // Two Brazilian voices and one other, as a server with several languages
 // lists them; a message lasts 60 ms a character at rate 0.
@@ -49,38 +57,31 @@
     uint64_t ms = 0;
     for (unsigned char c : utf8)
       if ((c & 0xC0) != 0x80) ms += 60 * 200 / static_cast<uint64_t>(200 + rate_);
-    if (outstanding_ == 0) events_.clear();  // all of them have happened
     // A text said while another is pending starts when that one ends. At that shared moment the
-    // earlier end runs first, having been scheduled first, so speaking_ goes false and then true
-    // again.
-    uint64_t start = std::max(Now(), end_);
-    end_ = start + ms;
-    ++outstanding_;
-    events_.push_back(Schedule(start, [this] {
-      speaking_ = true;
-      Post(kSpeakBegin);
-    }));
-    events_.push_back(Schedule(end_, [this] {
-      speaking_ = false;
-      if (outstanding_ > 0) --outstanding_;
-      Post(kSpeakEnd);
-    }));
+    // earlier end runs first, having been scheduled first, so the earlier text has left texts_
+    // when the later one begins: an event always concerns the front text.
+    const uint64_t start = texts_.empty() ? Now() : texts_.back().end_ms;
+    PendingText text;
+    text.end_ms = start + ms;
+    text.begin_event = Schedule(start, [this] { OnBegin(); });
+    text.end_event = Schedule(text.end_ms, [this] { OnEnd(); });
+    texts_.push_back(text);
   }
 
   void Cancel() override {
-    for (uint64_t id : events_) headless::Cancel(id);
-    events_.clear();
+    for (const PendingText& text : texts_) {
+      if (!text.begun) headless::Cancel(text.begin_event);
+      headless::Cancel(text.end_event);
+    }
     // Only a text that has begun gets a cancel notice; those still queued vanish without one.
-    if (speaking_) Post(kSpeakCancel);
-    speaking_ = false;
-    outstanding_ = 0;
-    end_ = 0;
+    if (Speaking()) Post(kSpeakCancel);
+    texts_.clear();
   }
 
   bool WaitQuiet(uint32_t ms) override {
-    if (outstanding_ == 0) return true;
+    if (texts_.empty()) return true;
     platform::Sleep(ms);
-    return outstanding_ == 0;
+    return texts_.empty();
   }
 
   void Close() override {
@@ -91,13 +92,23 @@
  private:
   void Post(EngineNotice n) { PostMessage({MsgType::Engine, n, channel_, 0}); }
 
+  // Texts are said in order, so only the front one can have begun.
+  bool Speaking() const { return !texts_.empty() && texts_.front().begun; }
+
+  void OnBegin() {
+    if (!texts_.empty()) texts_.front().begun = true;
+    Post(kSpeakBegin);
+  }
+
+  void OnEnd() {
+    if (!texts_.empty()) texts_.pop_front();
+    Post(kSpeakEnd);
+  }
+
   intptr_t channel_;
   bool open_ = false;
   int rate_ = 0;
-  bool speaking_ = false;
-  int outstanding_ = 0;
-  uint64_t end_ = 0;
-  std::deque<uint64_t> events_;
+  std::deque<PendingText> texts_;  // unfinished ones, in the order they are said
 };
 
 }  // namespace
